The steady-play allocation test can pass without proving anything. It checks that the crowd is there once, before the counted frames, and then only adds up allocations. If the run were paused, or every enemy vanished, those frames would be idle and the sum would still be zero. Nothing here shows that the allocation counter reacts to an allocation either. Make the zero trustworthy: the test should fail when the run stands still through the counted frames or has no enemies in one of them, a level-up should not be able to pause it, and the counter's response to each form of operator new should be tested.

The weakness is in what `ACrowdsFramesAllocateNothingAfterWarmUp` takes as evidence. After the warm-up it asserts that more than `kCrowd / 2` objects tagged "Enemy" are active, which means more than 150 with `kCrowd` at 300. Then it steps through `kSteadyFrames` frames, stores the allocations of each in `perFrame`, and sums them into `total`. Inside that loop nothing looks at the game itself, so a frame in which nothing happens counts as much in favour of the test as a frame full of fighting.

Two situations would make the result hollow. A paused run has almost nothing to do, so it would probably allocate nothing, and the sum would be zero for the wrong reason. A run whose crowd disappears soon after the assertion has the same effect. Suppose 151 enemies are active after the warm-up and none are left by steady frame 100: today the single assertion passes, and the remaining frames quietly add zeros.

For the pause I want a signal that belongs to the run and not to the harness, because the harness keeps stepping whatever state the game is in. `Globalmanager` owns the match clock and exposes `minute` and `second`, so `clockSeconds` turns them into one number that I can compare before and after the loop. The 600 frames are stepped at the harness's default of a sixtieth of a second, which makes ten seconds of play. I require at least `kSteadyFrames / 60 / 2`, which is 5. If the run is paused throughout, the difference is 0 and the test fails, whereas an ordinary run should gain about 10.

I do not ask for exactly 10. The clock shows whole seconds, the loop can start anywhere within one, and the way the manager carries its remainder may cost a frame here and there. Half the time leaves ample room for that and still rejects a run that stops early in the counted part. A pause that begins late could slip past this bound, but the bound's job is to show that a substantial part of the measurement is live play.

For the crowd I record the lowest active count seen, starting from the count before the loop and updating it after every step. The check is that it stays above zero. Repeating the `kCrowd / 2` bound would be tempting, but deaths and respawns change the number during play, and nothing in the test promises that more than 150 remain at every moment. In the example above, `lowestCrowd` becomes 0 and the new expectation fails. The query runs after `perFrame[i]` has been stored, so it cannot add to any frame's count.

There is also a way for the run to be paused that the existing preparation may not rule out. The comment on `holdStill` says the player gains no experience, but the helper is called before each step, so at best it clears what earlier frames brought. `PlayerController` starts with `maxExp` at 100, and several kills finishing in the same frame might bring that much at once and raise a level-up inside the step. I set `maxExp` to `1e9f` before the warm-up, which puts a level out of reach of one frame's kills. A gain of 120 in one frame would exceed a limit of 100, but it is nowhere near the new one. This matters more now, because such a pause would fail the clock check instead of passing unnoticed.

The remaining assumption is the counter. `allocationCount` is documented to count plain, array, nothrow and aligned operator new, yet a zero is only as good as that promise. A separate case makes one allocation of each form and expects the count to rise. I call the operator functions directly instead of writing new expressions, because a compiler may remove a new expression whose result is not used. I expect more than zero and not exactly one, since one form may be implemented through another and be counted twice.

Each allocation in that case is paired with the matching release, including the aligned one, and `countedBy` reads the counter before releasing. The helper also keeps the reads tight around the allocation, so whatever GoogleTest allocates for its own messages stays outside. A failure names the form that went uncounted.

The new expectations come before the sum and do not stop the test, so a failing run can report a standing clock or an empty field together with any allocations. What is measured stays the same: the reading before the step and the subtraction after it are untouched. The gameplay condition that does change is the cost of a level, and its display should settle during the 900 warm-up frames.

@@ -3,8 +3,11 @@
 // frame once the pools and buffers have grown to the crowd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "alloc_counter.hpp"
 #include "content/run_scene.hpp"
@@ -22,6 +25,36 @@
 constexpr int kCrowd = 300;
 constexpr int kWarmupFrames = 900;  // the crowd reaches the player, pools and buffers fill
 constexpr int kSteadyFrames = 600;
+
+// The run's clock in whole seconds: it stands still while the run is paused.
+int clockSeconds(const Globalmanager& gm) {
+    return gm.minute * 60 + gm.second;
+}
+
+// The allocations counted while allocate runs; release then gives the memory back.
+template <class Allocate, class Release>
+std::uint64_t countedBy(Allocate allocate, Release release) {
+    const std::uint64_t before = support::allocationCount();
+    void* memory = allocate();
+    const std::uint64_t counted = support::allocationCount() - before;
+    release(memory);
+    return counted;
+}
+
+// A count of zero says something only if the counter counts. The operators are called
+// directly, since a compiler may leave out a new expression.
+TEST(SteadyPlay, TheCounterSeesEachFormOfOperatorNew) {
+    constexpr std::size_t kBytes = 64;
+    constexpr std::align_val_t kAlignment{64};
+    EXPECT_GT(countedBy([] { return ::operator new(kBytes); },
+                        [](void* p) { ::operator delete(p); }), 0u) << "plain";
+    EXPECT_GT(countedBy([] { return ::operator new[](kBytes); },
+                        [](void* p) { ::operator delete[](p); }), 0u) << "array";
+    EXPECT_GT(countedBy([] { return ::operator new(kBytes, std::nothrow); },
+                        [](void* p) { ::operator delete(p, std::nothrow); }), 0u) << "nothrow";
+    EXPECT_GT(countedBy([] { return ::operator new(kBytes, kAlignment); },
+                        [](void* p) { ::operator delete(p, kAlignment); }), 0u) << "aligned";
+}
 
 TEST(SteadyPlay, ACrowdsFramesAllocateNothingAfterWarmUp) {
     test::SceneHarness h(5);
@@ -45,6 +78,9 @@
             gm.zombieNum += 1;
         }
     }
+    // The kills of a single frame could bring a level's worth of experience before the next
+    // reset, so the level's cost is put out of reach too.
+    player.maxExp = 1e9f;
     // The player cannot die and gains no experience, so no level-up pauses the crowd. The
     // recording audio device keeps every sound for tests to read: emptied each frame, it
     // keeps its room, so only the game's own allocations count.
@@ -60,12 +96,20 @@
     ASSERT_GT(h.scene().countActiveWithTag("Enemy"), kCrowd / 2) << "the crowd must be there";
 
     std::array<std::uint64_t, kSteadyFrames> perFrame{};
+    const int clockBefore = clockSeconds(gm);
+    int lowestCrowd = h.scene().countActiveWithTag("Enemy");
     for (int i = 0; i < kSteadyFrames; ++i) {
         holdStill();
         const std::uint64_t before = support::allocationCount();
         h.step();
         perFrame[i] = support::allocationCount() - before;
+        lowestCrowd = std::min(lowestCrowd, h.scene().countActiveWithTag("Enemy"));
     }
+    // A paused or empty run would allocate nothing either. The clock shows whole seconds, so
+    // half of the time stepped is asked for, not all of it.
+    EXPECT_GE(clockSeconds(gm) - clockBefore, kSteadyFrames / 60 / 2)
+        << "the run must go on while its frames are counted";
+    EXPECT_GT(lowestCrowd, 0) << "enemies must be there in every counted frame";
     std::uint64_t total = 0;
     int firstFrame = -1;
     for (int i = 0; i < kSteadyFrames; ++i) {
